The conference ranking accepts inconsistent input silently. A team with games but an impossible conference stays unranked, one with an impossible division rank counts as a non-winner, and a conference with more than four division winners can give the same place to two teams. Such calls should fail with an engine error that says what is wrong, because a plausible but wrong ranking is hard to trace.

The loop over the teams skips a team in two quite different situations with one `continue`. A team with zero games has nothing to rank, so skipping it is right. A team that has games but whose conference is outside the range below `kConferences` is a broken layout, and skipping it means the result simply lacks a place for that team. The next line has a similar weakness: `division_ranks[t] == 1` sends any other value to `others`, including `kMissing`, although a team with games must have a final division rank by then.

The third problem comes from the fixed offset. The winners are ranked from offset 0, while the others' places start at 5 however many winners there are. Nothing limits the winners to `kDivisionsPerConference`, so the two lists can run into each other. This needs no out-of-range value: a division that straddles two conferences is enough to give one of them five winners.

Two examples show the difference. If a team has 17 games and conference 2, the present condition is true and the team is dropped; with the check, the call throws "Invalid conference for a team with games". If a conference has five division winners with distinct records and seeds go down to 16, the fifth winner gets place 5 and so does the best of the others; with the check, the call throws "Too many division winners in a conference". A division rank of -1 for a team with games now goes into `others`, and will throw "Invalid division rank for a team with games" instead.

I throw `EngineError`, since it is the engine's only exception type and its message reaches the R user unchanged. For that reason the messages are fixed texts without team ids. The drivers probably validate the layout already, but division ranks are computed between that validation and this call, so the place where they are consumed is the right one to test them. Asserts would not help a release build. Checking the whole `League` on each call would repeat work in the simulation, whereas these comparisons cost almost nothing per team. I also count winners rather than compare their divisions, because the number of reserved places is what the offset depends on.

Teams without games must still be skipped before any check, because their division rank may legitimately be missing. Both winner lists are checked before the first conference is ranked, so a rejected call takes no draw from the shared random source. It remains to be checked that the simulation passes an exception on cleanly if it ranks seasons on worker threads. Tests should pin down each of the three messages, conferences -1 and 2, division ranks 0 and 5, and a team with no games and a missing rank that still causes no error. A conference with exactly four winners must be ranked as before.

@@ -17,6 +17,27 @@
 
 // Division winners hold the first places of a conference, one per division.
 constexpr int kDivisionsPerConference = kDivisions / kConferences;
+
+// Throws EngineError unless a team with games can be put on one of the lists: its conference
+// exists and its division rank is final.
+void check_team(int conference, int division_rank) {
+  // The cast turns a negative conference into a huge number, so one comparison rejects both ends
+  // of the range.
+  if (static_cast<unsigned>(conference) >= kConferences) {
+    throw EngineError("Invalid conference for a team with games");
+  }
+  if (division_rank < 1 || division_rank > kTeamsPerDivision) {
+    throw EngineError("Invalid division rank for a team with games");
+  }
+}
+
+// Throws EngineError when the division winners of one conference need more than the places
+// reserved for them: the surplus would share places with the best of the others.
+void check_winner_count(const TeamSet& winners) {
+  if (winners.size() > kDivisionsPerConference) {
+    throw EngineError("Too many division winners in a conference");
+  }
+}
 
 // Holds references to the caller's arguments, so it must not outlive them. The aggregate
 // initialization leaves out `records`, which is then computed once from `season`, declared before
@@ -89,12 +110,14 @@
   std::array<TeamSet, kConferences> winners;
   std::array<TeamSet, kConferences> others;
   for (int t = 0; t < kTeams; ++t) {
+    // A team without games takes no place, and its division rank may be missing.
+    if (season.games[t] == 0) continue;
     const int c = league.team_conference[t];
-    // The cast turns a negative conference into a huge number, so one comparison rejects both ends
-    // of the range.
-    if (season.games[t] == 0 || static_cast<unsigned>(c) >= kConferences) continue;
+    check_team(c, division_ranks[t]);
     (division_ranks[t] == 1 ? winners : others)[c].add(t);
   }
+  // Both conferences are checked before the first is ranked, so a rejected call makes no draw.
+  for (const TeamSet& list : winners) check_winner_count(list);
   // The others' places start at 5 however many division winners have games.
   for (int c = 0; c < kConferences; ++c) {
     // Separate lists keep a division winner ahead of a non-winner with a better record.
